The tests for circle text leave gaps in how a text continues. They should also show that letters of different widths each take their own room, that a text drawn in two pieces looks and ends like the joined text even when the break lies around the end of a turn, and that straight text drawn while circle text is switched off leaves the circle angle alone, so that the next circle text continues from there. Callers that draw a ring piece by piece depend on this. Only tests are wanted; drawing behaviour stays as it is.

The contract I want to cover is in the declarations of the effect context. With circle text on, each text goes on where the one before it ended, and `DrawCircleTextFrom` returns a `CCircleTextState` with radius, angle and offset, which are also the values it takes as arguments. A caller can therefore feed one result into the next call. The cases around the places I have in mind compare ink counts, check the radius after one turn, and check that the offset survives re-enabling. None of them passes a returned state back in, and none mixes letters of different widths.

Mixed widths matter because a text made only of "M" cannot tell a correct advance from one that uses the width of "M" for every letter. Suppose "M" is 10 pixels wide and "i" is 3. The text "iMiM" at radius 60 should cover 2 * 13 * 1.1 / 60, about 0.477 radians, so from angle 0.5 it ends near 0.977. A fixed step of 11 pixels would cover about 0.733 radians instead. With the present cases that mistake could pass; the new expectation on angle and offset catches it. I also assert that "i" is narrower than "M", because otherwise the case would prove nothing.

For the continuation I want one helper in the fixture, `DrawInParts`. It draws the first text, starts the second from the returned radius, angle and offset, and draws the joined text on a second canvas. Then it compares the bounds and number of inked pixels and the end state. Repeating this in two cases would be noisy, and the comparison has to be identical in both. Both canvases are local and take the font of `canvas_`, so ink from an earlier round cannot leak into a later one. That matters because the turn case calls the helper three times.

The end of a turn is the place where splitting is most likely to go wrong, since both the radius and the offset change there. `LettersFor(6.126105674500097, 80)` already gives the number of letters that completes a turn at radius 80. With a 10-pixel letter the step is 11 pixels, so this is the ceiling of about 44.55, which is 45. I add two letters, which makes 47, and break the text after 22, 44 and 45 letters: in the middle of the turn, one letter before its end and exactly at its end.

I do not want to state what radius the first piece returns when it stops one letter short of the turn. The exact moment of the tightening is a detail of the drawing code, and the helper does not need it. It is enough that the pieces and the whole agree and that the final radius is `80 - letter_.y` without the circle being full. The two extra letters are too few to complete a second turn.

Angles and offsets are compared with a tolerance of 1e-12, which suits sums of many small steps, while the radius is compared exactly because only whole letter heights are taken from it. `SCOPED_TRACE` with the split position makes a failure in the loop readable.

The last gap is the switch itself. The declaration says that turning circle text on keeps radius, angle and the way round so far, but no case draws straight text in between. I draw one "M" on the circle, switch off, draw an "M" near the centre, and switch on again. The straight letter must add ink and leave the angle exactly as it was. A further letter must then end at two steps, which is about 0.367 radians for a 10-pixel letter at radius 60.

The straight letter goes to (95, 95) because the circle at radius 60 around (100, 100) leaves that area free, so a rising ink count really means that it was drawn. `SetCircleText(false)` probably only clears the switch, and the case holds it to that as far as the angle is concerned. For the straight letter I check only that ink is added, not its exact pixels, since plain text layout is a separate subject.

@@ -34,6 +34,25 @@
     // divided by that step, rounded up. For example, a 10-pixel letter gives an 11-pixel step, and
     // 1 radian at radius 50 needs ceil(50 / 11) = 5 letters.
     return static_cast<int>(std::ceil(radians * radius / (letter_.x * 1.1)));
+  }
+
+  /// Draws two texts, the second from the state that the first returned, and the joined text on a canvas of its own.
+  /// Both ways must give the same pixels and the same end state, which is returned.
+  CCircleTextState DrawInParts(const wxString& first, const wxString& second, double radius, double angle) const {
+    CCanvas parts(200, 200);
+    CCanvas whole(200, 200);
+    parts.dc.SetFont(canvas_.dc.GetFont());
+    whole.dc.SetFont(canvas_.dc.GetFont());
+    const CCircleTextState between = parts.dc.DrawCircleTextFrom(first, {100, 100}, radius, angle, 0.0);
+    const CCircleTextState end =
+        parts.dc.DrawCircleTextFrom(second, {100, 100}, between.radius, between.angle, between.offset);
+    const CCircleTextState joined = whole.dc.DrawCircleTextFrom(first + second, {100, 100}, radius, angle, 0.0);
+    EXPECT_EQ(end.radius, joined.radius);
+    EXPECT_NEAR(end.angle, joined.angle, 1e-12);
+    EXPECT_NEAR(end.offset, joined.offset, 1e-12);
+    EXPECT_EQ(parts.Ink().bounds, whole.Ink().bounds);
+    EXPECT_EQ(parts.Ink().count, whole.Ink().count);
+    return joined;
   }
 
   CCanvas canvas_;
@@ -103,6 +122,15 @@
   EXPECT_EQ(canvas_.Ink().count, whole.Ink().count);
 }
 
+TEST_F(CircleText, EachLetterAdvancesByItsOwnWidth) {
+  const int narrow = canvas_.dc.GetTextExtent("i").x;
+  ASSERT_LT(narrow, letter_.x);
+  const CCircleTextState state = DrawInParts("iM", "iM", 60, 0.5);
+  const double covered = 2 * (narrow + letter_.x) * 1.1 / 60;
+  EXPECT_NEAR(state.angle, 0.5 + covered, 1e-12);
+  EXPECT_NEAR(state.offset, covered, 1e-12);
+}
+
 TEST_F(CircleText, EachTurnStartsOneLetterHeightFurtherIn) {
   // Enough letters to cover that many radians at radius 80. After the turn the radius has moved in
   // by one letter height and the offset has started again near zero.
@@ -111,6 +139,18 @@
   EXPECT_EQ(state.radius, 80 - letter_.y);
   EXPECT_LT(state.offset, 0.2);
   EXPECT_FALSE(state.full);
+}
+
+TEST_F(CircleText, ATextInTwoPartsGoesOnAcrossATurn) {
+  // The letters of one turn at radius 80 and two more, parted in the middle of the turn, one letter before its end
+  // and at its end.
+  const auto turn = static_cast<std::size_t>(LettersFor(6.126105674500097, 80));
+  for (const std::size_t split : {turn / 2, turn - 1, turn}) {
+    SCOPED_TRACE(split);
+    const CCircleTextState state = DrawInParts(wxString('M', split), wxString('M', turn + 2 - split), 80, 0.0);
+    EXPECT_EQ(state.radius, 80 - letter_.y);
+    EXPECT_FALSE(state.full);
+  }
 }
 
 TEST_F(CircleText, TheAngleGoesRoundAfterAFullTurn) {
@@ -163,6 +203,23 @@
   EXPECT_EQ(static_cast<CEffectDCImpl&>(*canvas_.dc.GetImpl()).effects.circle.offset, offset);
 }
 
+TEST_F(CircleText, StraightTextInBetweenLeavesTheAngleAlone) {
+  canvas_.dc.SetCircleText(true);
+  canvas_.dc.SetCircleCenter({100, 100});
+  canvas_.dc.SetCircleRadius(60);
+  canvas_.dc.DrawText("M", 0, 0);
+  const double angle = canvas_.dc.GetCircleAngle();
+  const int before = canvas_.Ink().count;
+  canvas_.dc.SetCircleText(false);
+  // Near the centre, clear of the letter on the circle.
+  canvas_.dc.DrawText("M", 95, 95);
+  EXPECT_GT(canvas_.Ink().count, before);
+  EXPECT_EQ(canvas_.dc.GetCircleAngle(), angle);
+  canvas_.dc.SetCircleText(true);
+  canvas_.dc.DrawText("M", 0, 0);
+  EXPECT_NEAR(canvas_.dc.GetCircleAngle(), 2 * letter_.x * 1.1 / 60, 1e-12);
+}
+
 TEST_F(CircleText, AnEmptyTextChangesNothing) {
   const CCircleTextState state = canvas_.dc.DrawCircleTextFrom("", {100, 100}, 50, 1.5, 0.25);
   // With no letters, the state passed in comes back unchanged and not full.
